With shuffle on, the juke box can play the same music twice in a row although the list offers something else. When a repeating list starts a new round, the track that just finished may be picked again at once. The same can happen when a script asks for a random track while one is current, or when a list holds one file in two entries. Shuffle should move on to different music whenever an unplayed track allows it. Each track should still play once per round, and a list with a single track should keep repeating it.

RandomTrack draws an index with std::rand until it hits a track whose played mark is clear. That mark is the only thing it looks at. It knows nothing of the track that was current a moment ago, although trackIndex_ still holds it when the draw is made.

Within a round this mostly works, because Advance marks the finished track as played before anything is drawn. The weak point is the start of a new round. When every track is played and repeat_ is set, Advance clears all the marks, and that also clears the mark of the track that has just ended. From then on this track is as likely to be drawn as any other.

Take three tracks with three different files, with shuffle and repeat on, where index 2 is the last of the round to finish. Today the marks are cleared, and a draw of 2 is accepted because its mark is now false, so the listener hears the same piece again. That happens about one time in three. With two tracks it is about one time in two, which makes a short shuffled list sound stuck.

PlayTrack has a related case. An index outside the list, such as -1, goes to RandomTrack under shuffle, and the script binding passes -1 when it gets no argument. PlayTrack sets chosen.played to false, so the current track is normally still unplayed and can be drawn again. A script that asks for a random track then probably restarts the music it wanted to leave.

The third case is a list that holds one file in two entries. Suppose indices 0 and 1 share a file, index 2 has another, and index 0 has just finished. Today a draw of 1 is accepted, although index 2 would give a change of music. An index comparison alone would miss this, so the choice has to look at the files as well. SameFile already does that comparison, and it never matches null files, so tracks without a file are not lumped together.

I could keep the finished track marked as played when Advance clears the marks, but then it would be left out of the whole next round, and a list with one track would have nothing left to draw. I could also redraw once when the result equals trackIndex_, but that only lowers the odds. Ranking the candidates is cleaner: a played track is worst, then the current track itself, then another entry with the same file, and other music is best. RandomTrack finds the best rank present in the list and draws until it hits a track of that rank.

The ranking only expresses a preference, so it never blocks playback. In the three-track example the ranks at the new round are other music for 0 and 1 and the current track for 2, so a draw of 2 is rejected and a following draw of 0 is taken. In the shared-file example index 2 is chosen first. Once it has finished, index 1 is the only unplayed track and is taken. A list with a single track has nothing better than that track, so it is picked again, as today. Because played tracks always rank below unplayed ones, each track still gets its turn before a new round begins.

The loop also becomes safer. At present it never ends if every mark is set, and it relies on its callers to prevent that. With the best rank taken from the list itself, at least one index always matches. If every track were played, any of them would be accepted. An empty list remains a precondition, since the draw divides by the track count. PlayTrack returns false for an empty list before it gets there.

I want to keep drawing with std::rand modulo the count and rejecting unsuitable results, rather than collecting the candidates and drawing among those. The first acceptable draw then gives the same index as now, and a sequence only differs where a draw is refused for the new reason. Lists are short, so one extra pass to find the best rank costs nothing that matters at a track change.

When there is no current track, trackIndex_ is -1, and the ranking has to cope with that. Any index outside the list means there is nothing to avoid, so every unplayed track ranks as other music and the choice is exactly the present one. The bounds check belongs in the ranking function, so that neither PlayTrack nor Advance has to think about it.

PlayTrack and Advance both work out with the same small loop whether every track is played. Since that test decides when a round starts over, I would give it one shared helper next to the ranking. It must still answer true for an empty list, as the loop does. The comments at both call sites describe the draw as any unplayed track, so they need to state the new preference. The in-order path, with trackIndex_ + 1 and the wrap to 0, stays as it is.

A test can use two tracks of different files with shuffle and repeat on, let rounds end many times, and check that GetCurrentTrack changes at every step. A second test should use a list with one file in two entries plus another file, and check that the other file follows whichever of the two entries plays first. A third should confirm that a list with one track still starts again under repeat. None of these needs a fixed random seed, because the rule holds for every draw.

@@ -51,6 +51,31 @@
 // A null file never matches, so two sources whose files are unknown are not treated as the same
 // music.
 bool SameFile(const ::Sound::SoundFile* a, const ::Sound::SoundFile* b) { return a && a == b; }
+
+// The round is over: every track of the list is marked played. True for an empty list too.
+bool AllPlayed(const std::vector<Playlist::Track>& tracks) {
+    return std::all_of(tracks.begin(), tracks.end(), [](const Playlist::Track& track) { return track.played; });
+}
+
+// How well a track suits as the next one under shuffle, the worst first.
+enum ShuffleRank {
+    kRankPlayed,     // had its turn in this round
+    kRankSameTrack,  // the current track itself
+    kRankSameFile,   // another entry with the current track's file
+    kRankOther,      // other music
+};
+
+// The rank of tracks[index] when the track at `current` is the one to move on from. With a
+// `current` outside the list, such as -1, there is nothing to avoid and every unplayed track
+// ranks as other music.
+ShuffleRank RankForShuffle(const std::vector<Playlist::Track>& tracks, std::size_t index, int32_t current) {
+    const Playlist::Track& track = tracks[index];
+    if (track.played) return kRankPlayed;
+    if (current < 0 || static_cast<std::size_t>(current) >= tracks.size()) return kRankOther;
+    const auto last = static_cast<std::size_t>(current);
+    if (index == last) return kRankSameTrack;
+    return SameFile(track.file, tracks[last].file) ? kRankSameFile : kRankOther;
+}
 
 }  // namespace
 
@@ -180,14 +205,19 @@
 }
 
 int32_t JukeBox::RandomTrack() const {
-    // Requires a non-empty list with at least one unplayed track, or the loop never ends; callers
-    // clear the marks once every track is played.
-    const auto count = static_cast<unsigned>(playlist_->tracks_.size());
-    int32_t index;
+    // Requires a non-empty list; callers clear the marks once every track is played.
+    const auto& tracks = playlist_->tracks_;
+    // The best rank in the list is what the draw must hit, so some track always matches and the
+    // loop ends. The current track comes up again only when no other track is unplayed, and its
+    // file only when no other music is.
+    ShuffleRank best = kRankPlayed;
+    for (std::size_t i = 0; i < tracks.size(); ++i) best = std::max(best, RankForShuffle(tracks, i, trackIndex_));
+    const auto count = static_cast<unsigned>(tracks.size());
+    std::size_t index;
     do {
-        index = static_cast<int32_t>(static_cast<unsigned>(std::rand()) % count);
-    } while (playlist_->tracks_[static_cast<std::size_t>(index)].played);
-    return index;
+        index = static_cast<unsigned>(std::rand()) % count;
+    } while (RankForShuffle(tracks, index, trackIndex_) != best);
+    return static_cast<int32_t>(index);
 }
 
 bool JukeBox::TrackRepeats() const {
@@ -212,11 +242,10 @@
     ForgetFreedSounds();
     if (!g_engine || !playlist_ || playlist_->tracks_.empty()) return false;
     auto& tracks = playlist_->tracks_;
-    bool allPlayed = true;
-    for (const Playlist::Track& track : tracks) allPlayed = allPlayed && track.played;
-    if (allPlayed) ClearPlayedMarks(playlist_);
+    if (AllPlayed(tracks)) ClearPlayedMarks(playlist_);
     // An out-of-range index such as -1 picks a random unplayed track under shuffle, and track 0
-    // otherwise.
+    // otherwise. trackIndex_ still names the track being left, so the random pick prefers other
+    // music to it.
     if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) index = shuffle_ ? RandomTrack() : 0;
     Playlist::Track& chosen = tracks[static_cast<std::size_t>(index)];
     chosen.played = false;
@@ -267,12 +296,12 @@
     auto& tracks = playlist_->tracks_;
     if (trackIndex_ >= 0 && static_cast<std::size_t>(trackIndex_) < tracks.size())
         tracks[static_cast<std::size_t>(trackIndex_)].played = true;
-    bool allPlayed = true;
-    for (const Playlist::Track& track : tracks) allPlayed = allPlayed && track.played;
+    const bool allPlayed = AllPlayed(tracks);
     if (allPlayed && !repeat_) return;  // the list is over
     if (allPlayed) ClearPlayedMarks(playlist_);
     // Under shuffle, RandomTrack finds an unplayed track, because the marks were just cleared or
-    // some track is still unplayed.
+    // some track is still unplayed. Clearing also unmarks the track that has just finished;
+    // trackIndex_ still names it, so a new round opens with other music if the list has any.
     int32_t next = shuffle_ ? RandomTrack() : trackIndex_ + 1;
     // With repeat the order wraps to 0. Without it, an index past the end starts nothing.
     if (repeat_ && static_cast<std::size_t>(next) >= tracks.size()) next = 0;
